The code that builds and cuts timed word lists repeats the JSON layout in almost every step. generateWordlist and cuttedWordList each write the word entries key by key, each has its own logic for the nsb and nsa flags, and the sentence object with its Rank is put together in three places. In the cutting code, the flags of a one-word result depend on the order of two copy-and-replace steps. Please bring the layout together in one place, with one rule for the end flags, so that it can be changed safely. Resulting word lists and log messages must stay as they are.

The word-list code works directly on QJsonObject at every step. generateWordlist inserts StartKey, EndKey, ValueKey and the two flags into an object by hand, and cuttedWordList does the same with different control flow. findBodyPosition, findNextTimePosition and findBodyWordlist each dig single values out with chains like `sentence.at(k).toObject().value(StartKey)`. So the layout of one entry is a convention that several functions have to follow separately.

The sentence object has the same problem on a smaller scale. generateWordlist builds it with two insert calls, while findBodyWordlist builds it with an initializer list once for the first sentence and once more for the others. A change to that layout has to be made in all three places, and nothing but a test would catch a forgotten one.

The weakest spot is the end of cuttedWordList. The loop copies nsb and nsa where they are non-empty strings, and afterwards the code takes a copy of the first entry, adds a missing nsb and writes it back with replace, then does the same for nsa on the last entry. When the cut holds a single word, both copies are of the same entry, so the second may only be taken after the first has been written back. The present order is correct and a comment explains it, but the correctness rests on statement order, which is easy to break when someone tidies up.

generateWordlist solves the same task in another way: it tests `i == 0` and `i == words.size() - 1` inside its loop, and a comment warns that the second test is no else branch. These are two formulations of one rule, namely that the first word carries nsb and the last one nsa, and that a lone word carries both.

I therefore introduce a plain struct, TimedWord, with start, end, value, nsb and nsa. wordFromJson fills it from one entry and wordToJson writes it back. The flags stay strings and do not become bools, because the present code passes on whatever non-empty text an entry has; a bool would turn a flag text such as "yes" into "true". An empty string stands for an absent flag, which matches the existing treatment of a missing or non-string flag.

With values in a QVector, the end rule becomes a small function, markEnds, that sets nsb on first() and nsa on last() where they are empty. These accessors return references into the vector, so for a single word both assignments reach the same element and their order no longer matters. Both generateWordlist and cuttedWordList can call it, because a freshly generated word has no flags and a cut word may have some.

Take a cut at index 1 of a sentence whose entry 0 is "anna" with End 1200, and whose entry 1 is "hello" from 1250 to 1600 without flags. Today the offset is 1200 and the loop produces Start 50, End 400 and Value "Hello"; then nsb is added through one copy and nsa through another. With the new lines the vector holds one TimedWord with 50, 400 and "Hello", markEnds fills both of its flags, and wordToJson writes the same five keys. The resulting array is equal.

For generateWordlist with the text "call me", both versions give "Call" from 0 to 1000 with nsb, and "me" from 1000 to 2000 with nsa, under Rank 1. Deriving the start from `words.size()` before the append gives the same number as the loop index did. Calling first() after the loop is safe: the text is known to be non-empty at that point, and split with the default behaviour keeps empty parts, so the list has at least one element.

Numbers need some care. All times go through integerOf, so a missing or non-numeric Start still reads as 0, and subtracting the offset may still give a negative time, exactly as now. For example, an entry without Start after a word ending at 1200 gets Start -1200. I keep that, since this is a restructuring and not the place to decide what an untimed word should mean.

The sentence object gets a matching pair. sentenceFromJson returns whether Rank is present, its integer value and the word array, and sentenceToJson takes a rank and a word array. The presence bit has to be separate, because a sentence without Rank is skipped with a warning, while one whose Rank is not a number is accepted and gets 0. The check for an empty first object stays on the QJsonObject itself, since an object with unrelated keys is not empty and currently goes on to the search.

An alternative would be to convert all sentences once in findBodyWordlist and run the position search and the cut on vectors throughout. I decide against it because findBodyPosition, findNextTimePosition and cuttedWordList take a QJsonArray and are called that way by the tests, and the benchmark calls findBodyPosition with one too. Typed twins next to them would duplicate the entry points, and warnings that start with Q_FUNC_INFO would then name another function. The words of a RankedSentence therefore stay a QJsonArray.

This has a small price. findBodyPosition needs only the Value and findNextTimePosition only the Start, yet wordFromJson reads five keys per entry. The work stays linear in the number of entries, and I prefer that to separate accessors for single keys, which would spread the layout again. If the benchmark shows a difference that matters, a narrower reader can be added beside wordFromJson without touching the callers.

In cuttedWordList the capitalisation moves behind the loop, because only the first kept word is concerned. The debug message keeps its text and still appears only when capitalizeFirst reports a change. An index equal to the size still gives an empty array: the loop does not run, the isEmpty test protects first(), and markEnds returns early.

Tests should compare whole JSON arrays, since equality of the output is the point here. The useful cases are a cut that leaves one word without flags, a cut whose ends already carry a flag text other than "true", an index equal to the sentence's size, an entry without times, and a single generated word. For findBodyWordlist, one later sentence without Rank and one with a non-numeric Rank pin down the difference between skipping and taking 0.

@@ -6,6 +6,10 @@
  * where the remaining sentences are cut, so the first sentence has to succeed before the others
  * are looked at. Matching compares case-folded tokens, while the positions passed between the
  * strategy's methods are indexes of sentence entries.
+ *
+ * The JSON layout of a word list is known only to the conversion functions in the unnamed namespace
+ * below. The rest of the file sees an entry as a TimedWord and a sentence object as a
+ * RankedSentence.
  */
 #include "context/strategies/messagedictationstrategy.h"
 
@@ -39,6 +43,93 @@
 const QString RankKey = QStringLiteral("Rank");
 const QString SentenceKey = QStringLiteral("Sentence");
 const QString TrueText = QStringLiteral("true");
+
+// One entry of a sentence, with its times in milliseconds.
+struct TimedWord
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    QString value;
+    // The flags keep the text they came with, which need not be "true". An empty text stands for a
+    // flag that the entry does not have.
+    QString nsb;
+    QString nsa;
+};
+
+using TimedWords = QVector<TimedWord>;
+
+// One sentence object. Its words stay in JSON form, because the strategy's public methods take
+// them like that.
+struct RankedSentence
+{
+    // Kept apart from the rank: a Rank that is no number reads as 0, but it is there.
+    bool hasRank = false;
+    qint64 rank = 0;
+    QJsonArray words;
+};
+
+// Anything that is no object reads as a word without text, times and flags. A flag that is not a
+// string counts as absent.
+TimedWord wordFromJson(const QJsonValue& entry)
+{
+    using MessageDictationWordList::integerOf;
+    const QJsonObject object = entry.toObject();
+    TimedWord word;
+    word.start = integerOf(object.value(StartKey));
+    word.end = integerOf(object.value(EndKey));
+    word.value = object.value(ValueKey).toString();
+    word.nsb = object.value(NsbKey).toString();
+    word.nsa = object.value(NsaKey).toString();
+    return word;
+}
+
+// Times and text are always written, a flag only when the word has it.
+QJsonObject wordToJson(const TimedWord& word)
+{
+    QJsonObject object;
+    object.insert(StartKey, QJsonValue(word.start));
+    object.insert(EndKey, QJsonValue(word.end));
+    object.insert(ValueKey, word.value);
+    if (!word.nsb.isEmpty())
+        object.insert(NsbKey, word.nsb);
+    if (!word.nsa.isEmpty())
+        object.insert(NsaKey, word.nsa);
+    return object;
+}
+
+QJsonArray wordsToJson(const TimedWords& words)
+{
+    QJsonArray array;
+    for (const TimedWord& word : words)
+        array.append(wordToJson(word));
+    return array;
+}
+
+RankedSentence sentenceFromJson(const QJsonObject& object)
+{
+    RankedSentence sentence;
+    sentence.hasRank = object.contains(RankKey);
+    sentence.rank = MessageDictationWordList::integerOf(object.value(RankKey));
+    sentence.words = object.value(SentenceKey).toArray();
+    return sentence;
+}
+
+QJsonObject sentenceToJson(qint64 rank, const QJsonArray& words)
+{
+    return QJsonObject{{RankKey, QJsonValue(rank)}, {SentenceKey, words}};
+}
+
+// The first word of a sentence carries nsb and the last one nsa. A flag that is already there keeps
+// its text. A single word is both first and last and ends up with both flags.
+void markEnds(TimedWords& words)
+{
+    if (words.isEmpty())
+        return;
+    if (words.first().nsb.isEmpty())
+        words.first().nsb = TrueText;
+    if (words.last().nsa.isEmpty())
+        words.last().nsa = TrueText;
+}
 
 } // namespace
 
@@ -186,27 +277,20 @@
 {
     if (text.isEmpty())
         return QJsonArray();
-    const QStringList words = text.split(*wordSeparator);
-    QJsonArray sentence;
-    for (int i = 0; i < words.size(); ++i) {
-        QString value = words.at(i);
-        QJsonObject word;
-        word.insert(StartKey, QJsonValue(GeneratedWordMs * i));
-        word.insert(EndKey, QJsonValue(GeneratedWordMs * (i + qint64(1))));
-        if (i == 0) {
-            MessageDictationWordList::capitalizeFirst(value);
-            word.insert(NsbKey, TrueText);
-        }
-        // This is no else branch of the test above: a single word is both first and last and needs
-        // both flags.
-        if (i == words.size() - 1)
-            word.insert(NsaKey, TrueText);
-        word.insert(ValueKey, value);
-        sentence.append(word);
-    }
-    QJsonObject object;
-    object.insert(RankKey, 1);
-    object.insert(SentenceKey, sentence);
+    const QStringList values = text.split(*wordSeparator);
+    TimedWords words;
+    words.reserve(values.size());
+    for (const QString& value : values) {
+        TimedWord word;
+        word.start = GeneratedWordMs * words.size();
+        word.end = word.start + GeneratedWordMs;
+        word.value = value;
+        words.append(word);
+    }
+    // Splitting a text that is not empty gives at least one part, so there is a first word.
+    MessageDictationWordList::capitalizeFirst(words.first().value);
+    markEnds(words);
+    const QJsonObject object = sentenceToJson(1, wordsToJson(words));
     return QJsonArray{object};
 }
 
@@ -245,7 +329,7 @@
     // entry.
     QVector<int> wordIndex;
     for (int k = 0; k < sentence.size(); ++k) {
-        const QStringList tokens = splitMessageBody(sentence.at(k).toObject().value(ValueKey).toString());
+        const QStringList tokens = splitMessageBody(wordFromJson(sentence.at(k)).value);
         for (const QString& token : tokens) {
             words.append(token.toCaseFolded());
             wordIndex.append(k);
@@ -268,48 +352,25 @@
 // size is accepted and gives an empty array, just as an index out of range does.
 QJsonArray MessageDictationStrategy::cuttedWordList(const QJsonArray& sentence, int index) const
 {
-    using MessageDictationWordList::integerOf;
     if (index < 0 || index > sentence.size())
         return QJsonArray();
     // Times are counted from the end of the last dropped word, which keeps the pause before the
     // body. If that word ends at 1200, a word from 1250 to 1600 becomes 50 to 400.
-    const qint64 offset = index == 0 ? 0 : integerOf(sentence.at(index - 1).toObject().value(EndKey));
-
-    QJsonArray cut;
+    const qint64 offset = index == 0 ? 0 : wordFromJson(sentence.at(index - 1)).end;
+
+    TimedWords cut;
+    cut.reserve(sentence.size() - index);
     for (int k = index; k < sentence.size(); ++k) {
-        const QJsonObject word = sentence.at(k).toObject();
-        QJsonObject out;
-        out.insert(StartKey, QJsonValue(integerOf(word.value(StartKey)) - offset));
-        out.insert(EndKey, QJsonValue(integerOf(word.value(EndKey)) - offset));
-        QString value = word.value(ValueKey).toString();
-        if (k == index && MessageDictationWordList::capitalizeFirst(value))
-            qCDebug(lcKovContext) << Q_FUNC_INFO << "first word has been changed into" << value;
-        out.insert(ValueKey, value);
-        for (const QString& key : {NsbKey, NsaKey}) {
-            // A flag that is absent or not a string reads as empty and is left out, so the checks
-            // after the loop can still add it at the two ends.
-            const QString flag = word.value(key).toString();
-            if (!flag.isEmpty())
-                out.insert(key, flag);
-        }
-        cut.append(out);
-    }
-    if (!cut.isEmpty()) {
-        QJsonObject first = cut.first().toObject();
-        if (!first.contains(NsbKey)) {
-            first.insert(NsbKey, TrueText);
-            cut.replace(0, first);
-        }
-        // Read only after the first entry has been written back: in a cut of one word both are the
-        // same entry, and an earlier copy would overwrite the new flag. The array hands out
-        // copies, hence the replace calls.
-        QJsonObject last = cut.last().toObject();
-        if (!last.contains(NsaKey)) {
-            last.insert(NsaKey, TrueText);
-            cut.replace(cut.size() - 1, last);
-        }
-    }
-    return cut;
+        TimedWord word = wordFromJson(sentence.at(k));
+        word.start -= offset;
+        word.end -= offset;
+        cut.append(word);
+    }
+    if (!cut.isEmpty() && MessageDictationWordList::capitalizeFirst(cut.first().value))
+        qCDebug(lcKovContext) << Q_FUNC_INFO << "first word has been changed into" << cut.first().value;
+    // Flags inside the sentence stay as they came; only the two new ends may need one.
+    markEnds(cut);
+    return wordsToJson(cut);
 }
 
 // Returns the first entry, in list order, that starts at or after the given time.
@@ -320,7 +381,7 @@
         return -1;
     }
     for (int k = 0; k < sentence.size(); ++k) {
-        if (MessageDictationWordList::integerOf(sentence.at(k).toObject().value(StartKey)) >= timeMs)
+        if (wordFromJson(sentence.at(k)).start >= timeMs)
             return k;
     }
     qCWarning(lcKovContext) << Q_FUNC_INFO << "Could not find any part of sentence that is later than" << timeMs << "ms";
@@ -336,7 +397,6 @@
 // on, a failure skips just that sentence.
 QJsonArray MessageDictationStrategy::findBodyWordlist(const QString& wordListJson, const QString& body) const
 {
-    using MessageDictationWordList::integerOf;
     if (body.isEmpty()) {
         qCWarning(lcKovContext) << Q_FUNC_INFO << "Message body is empty.";
         return QJsonArray();
@@ -357,7 +417,7 @@
         qCWarning(lcKovContext) << Q_FUNC_INFO << "First sentence object is empty.";
         return QJsonArray();
     }
-    const QJsonArray firstWords = first.value(SentenceKey).toArray();
+    const QJsonArray firstWords = sentenceFromJson(first).words;
     const int position = findBodyPosition(firstWords, bodyTokens);
     if (position < 0) {
         qCWarning(lcKovContext) << Q_FUNC_INFO << "Could not find body in the first sentence";
@@ -365,7 +425,7 @@
     }
     // With the matched word starting at 1250 the cut time is 1200; a start of 30 gives 0 instead
     // of a negative time.
-    const qint64 cutTime = qMax<qint64>(0, integerOf(firstWords.at(position).toObject().value(StartKey)) - CutLeadMs);
+    const qint64 cutTime = qMax<qint64>(0, wordFromJson(firstWords.at(position)).start - CutLeadMs);
 
     const QJsonArray firstCut = cuttedWordList(firstWords, position);
     if (firstCut.isEmpty()) {
@@ -374,28 +434,27 @@
     }
     QJsonArray output;
     // The first sentence gets Rank 1 whatever it carried before, while the others keep their own.
-    output.append(QJsonObject{{RankKey, 1}, {SentenceKey, firstCut}});
+    output.append(sentenceToJson(1, firstCut));
 
     for (int n = 1; n < sentences.size(); ++n) {
-        const QJsonObject sentence = sentences.at(n).toObject();
-        if (!sentence.contains(RankKey)) {
+        const RankedSentence sentence = sentenceFromJson(sentences.at(n).toObject());
+        if (!sentence.hasRank) {
             qCWarning(lcKovContext) << Q_FUNC_INFO << "Sentence does not have Rank assigned";
             continue;
         }
-        const QJsonArray words = sentence.value(SentenceKey).toArray();
         // The other sentences may word the body differently, so they are cut by time and not by
         // matching tokens.
-        const int p = findNextTimePosition(words, cutTime);
+        const int p = findNextTimePosition(sentence.words, cutTime);
         if (p < 0) {
             qCWarning(lcKovContext) << Q_FUNC_INFO << "Could not find matching time in one of sentences";
             continue;
         }
-        const QJsonArray cut = cuttedWordList(words, p);
+        const QJsonArray cut = cuttedWordList(sentence.words, p);
         if (cut.isEmpty()) {
             qCWarning(lcKovContext) << Q_FUNC_INFO << "Cutted word list is empty for sentence with rank" << n;
             continue;
         }
-        const QJsonObject out{{RankKey, QJsonValue(integerOf(sentence.value(RankKey)))}, {SentenceKey, cut}};
+        const QJsonObject out = sentenceToJson(sentence.rank, cut);
         if (!isDuplicated(output, out))
             output.append(out);
     }
